The install-and-remove test checks that a second install is refused with the right code and message, but not that the installed adapter survives the refusal unchanged. It also never tries the short `install` form, or an `uninstall` without root, while an adapter exists. Please cover these cases, because callers rely on the recorded guid and the tun link staying the same after a refused run.

After the first install, the test runs the same install words again and expects exit code 7 and the text `ERROR:driver already installed`. Those two checks describe what the program says, not what it does to the machine. Suppose a repeated install replaced the adapter, so that the link `2: tun0` became `3: tun1` with a fresh guid, and the program still exited with 7 and that text. The present checks on that run would pass, although OpenVPN would be left with a device name that no longer exists.

I want one value that identifies the installed adapter, so that I can take it once and compare it after every refusal. The guid from `storedGuid` and the index and name of each tun link are enough for that. For a line starting `2: tun0: <`, splitting on a colon and a space and printing the first two fields gives `2: tun0`. In the example above, the comparison after the repeated install now fails on both the guid and the link. I leave the flags out because they can change when something opens the device, and OpenVPN opens it between the snapshot and the repeated install. Comparing the full `ip` output would therefore tie the test to details that have nothing to do with a refusal.

The short form `install` deserves its own run. The plain `uninstall` that follows exits with 0, so the default names evidently lead to the same adapter as the explicit words. A short install should therefore meet that adapter too, and give code 7 with the same text. If the defaults ever drifted away from the explicit names, this run would show it directly, instead of leaving a second adapter behind.

The third case is `uninstall` started through `setpriv` as `nobody` while the adapter is present. Here I do not pin an exact exit code. Code 2 is probably what a refused write gives, but the promise that matters to callers is that the run fails and the adapter stays. A nonzero code alone would be weak, because `setpriv` itself could fail and produce one without the program ever starting. I therefore also require `ERROR:` on standard output, which shows that the program ran and reported the refusal. Standard error is discarded, so a complaint from `setpriv` cannot satisfy that check.

The snapshot belongs right after the tun name is known to be non-empty, so it describes a real link. An empty guid or a missing link after a refusal then differs from the snapshot and fails the comparison. The privileged `uninstall` still comes after the new cases and still has to exit with 0, which also confirms that the refused runs leave an adapter that can be removed normally. The existing code and message checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,13 @@
     const size_t open = text.find('{');
     const size_t close = text.find('}');
     return open == std::string::npos || close == std::string::npos ? "" : text.substr(open, close - open + 1);
+}
+
+// The installed adapter as its callers find it: the recorded guid, then the index and name of
+// each tun link ("2: tun0"), without the flags, which may change while the link is in use.
+std::string adapterIdentity() {
+    return storedGuid() + "\n" +
+           jvtest::runCommand("ip -o link show type tun | awk -F': ' '{print $1 \": \" $2}'").output;
 }
 
 // The driver store's packages (oemN.inf) that carry the product's adapter description.
@@ -82,6 +89,8 @@
     const std::string tun =
         jvtest::runCommand("ip -o link show type tun | awk -F': ' '{printf \"%s\", $2}'").output;
     ASSERT_FALSE(tun.empty());
+    // What every refused run below has to leave as it is.
+    const std::string installed = adapterIdentity();
     // OpenVPN opens that same persistent tun (same index, no second link).
     const std::string before = jvtest::runCommand("ip -o link show type tun").output;
     const auto openvpn = jvtest::runCommand("openvpn --mktun --dev '" + tun + "' --dev-type tun 2>&1");
@@ -93,6 +102,20 @@
     run = drivelift("install Corvalt Velmora jvvelmoratap hlx");
     EXPECT_EQ(run.code, 7);
     EXPECT_TRUE(sameAsPrintf("ERROR:driver already installed\\n")) << run.console;
+    EXPECT_EQ(adapterIdentity(), installed);
+
+    // Names left out stand for the ones above: the short form meets the same adapter.
+    run = drivelift("install");
+    EXPECT_EQ(run.code, 7);
+    EXPECT_TRUE(sameAsPrintf("ERROR:driver already installed\\n")) << run.console;
+    EXPECT_EQ(adapterIdentity(), installed);
+
+    // A caller without root is told of the failure, and the adapter stays.
+    const auto refused =
+        jvtest::runCommand("setpriv --reuid=nobody --regid=nogroup --clear-groups " + kProgram + " uninstall 2>/dev/null");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("ERROR:"), std::string::npos) << refused.output;
+    EXPECT_EQ(adapterIdentity(), installed);
 
     run = drivelift("uninstall");
     EXPECT_EQ(run.code, 0);
